Four of the storage tests expect a save to fail and then search the log for the reason. Each spells out the same steps by hand, and the two tests about a file that could not be read whole repeat an identical run of checks on top of that. When one of these log searches fails, it prints only two equal numbers, and the logged lines are already gone. Have these shared expectations stated once, and have a failed search show what was logged. The tests must still check the same outcomes and message texts.

Four tests in this fixture make the same claim: a save returns false and says why in the log. The one with the "motto" value, the one where a folder has taken the file's place, and the two where s.conf could not be read whole each write it out as `EXPECT_FALSE(storage->save())` followed by a search in `takeLog()`. The first two also call `takeLog()` beforehand, so that the search sees only what the save logs. The two unread tests rely on the buffer having been emptied by their earlier search for the load message.

The unread tests share more than that. Both make the storage for "s.conf", look for a load message, expect `count()` to be 0, set "v" to "1", expect the save to fail and look for "was not read whole". Those six statements differ only in the load message, which is "cannot read" in one and "read only" in the other. The real differences between the tests are how the unreadable file comes about and what is checked at the end, and the repeated block hides them.

The second weakness is what a failure prints. Suppose the wording changes and the save onto a folder logs "could not save" instead. `takeLog().find("cannot save")` then gives `npos`, and `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615 on a 64-bit build. `take()` frees the log buffer as it returns the text, so the line that would explain the failure is lost with the temporary string. With the log held in a local variable and streamed into the assertion, the same failure prints the "could not save" line itself.

I put two helpers in the fixture. `expectSaveFails` drops earlier log lines, expects `save()` to return false and looks for a given text in what that save logged. `makeUnread` makes the storage for s.conf, checks the load message and the empty properties, sets "v" and hands the rest to `expectSaveFails`. It returns the storage because one of the two tests goes on to load and save with it; the other only checks that its link is still a link, so it can ignore the result.

Turning the two unread tests into one parameterised test is the obvious alternative, but it fits badly. One of them needs a file that reads shorter than its size, and the other removes the obstacle and expects later saves to work. Parameters would have to carry setup and ending as functions, which is harder to read than two short tests. A plain log-search helper would fix the failure output but leave the six repeated statements in place. It would arguably belong in the shared `LogCapture` fixture, and I want to keep this change within these tests.

Dropping the log inside `expectSaveFails` is harmless for the callers that did not do it before. In the unread tests, the only calls between the load check and the save are `props->count()` and `props->set`, and anything they might log is not what the test is after. If anything, the check becomes stricter, since "was not read whole" must now come from the save itself. For the "motto" test, the dropped lines are the ones its existing `takeLog()` call already discards, so the comment explaining that call moves to the helper in a general form.

One cost is that a failed expectation now points at a line in the helper instead of a line in the test. I accept that, because each test calls its helper once, so the test name that GoogleTest prints identifies the caller. The helpers use only `EXPECT_` checks, as the tests did at these points, so a failure still lets the rest of the test run.

No new case is needed, because the behaviour being pinned down is the same. What must survive is the set of texts: "cannot be written" with the quoted name, "cannot save", "cannot read", "read only" and "was not read whole", each tied to the same situation as before. The statements after each call, such as the "kept" content and the surviving link, stay in the tests, because they are what tells the situations apart.

@@ -85,6 +85,26 @@
     }
     // Where every accepted storage file is expected to end up.
     fs::path folder() const { return user_.path() / ".corvale"; }
+
+    // Expects the save to return false and to log the text. Lines logged before the save are
+    // dropped, so only its own messages count; they are printed when the text is not among them.
+    void expectSaveFails(PersistentStorage& storage, std::string_view text) {
+        takeLog();
+        EXPECT_FALSE(storage.save());
+        const std::string log = takeLog();
+        EXPECT_NE(log.find(text), std::string::npos) << log;
+    }
+    // Makes the storage of an s.conf that cannot be read whole: loading logs the text and gives no
+    // values, and a value set afterwards is not saved over the file.
+    PersistentStorage* makeUnread(std::string_view text) {
+        PersistentStorage* storage = make("s.conf");
+        const std::string log = takeLog();
+        EXPECT_NE(log.find(text), std::string::npos) << log;
+        EXPECT_EQ(storage->props->count(), 0u);
+        storage->props->set(DPropType::Number, "v", "1");
+        expectSaveFails(*storage, "was not read whole");
+        return storage;
+    }
 
     // Members are built in declaration order, so both temporary folders exist before in_ switches
     // into cwd_; owner_, declared last, is destroyed first.
@@ -195,10 +215,7 @@
     storage->props->set(DPropType::Number, "a", "1");
     storage->props->set(DPropType::String, "motto", "say \"hi\"; z: 9");
     storage->props->set(DPropType::Number, "z", "2");
-    // Clears what construction logged, so the search sees only the save's messages.
-    takeLog();
-    EXPECT_FALSE(storage->save());
-    EXPECT_NE(takeLog().find("\"motto\" cannot be written"), std::string::npos);
+    expectSaveFails(*storage, "\"motto\" cannot be written");
 
     PersistentStorage* again = make("s.conf");
     EXPECT_EQ(again->props->get("a").data, "1");
@@ -259,9 +276,7 @@
     storage->props->set(DPropType::Number, "best", "4096");
     // The file's place has been taken by a folder since the storage was loaded.
     user_.write(".corvale/s.conf/x", "kept");
-    takeLog();
-    EXPECT_FALSE(storage->save());
-    EXPECT_NE(takeLog().find("cannot save"), std::string::npos);
+    expectSaveFails(*storage, "cannot save");
     EXPECT_EQ(user_.read(".corvale/s.conf/x"), "kept");
     // Only s.conf, now a folder, is left: no temporary file remains beside it.
     EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"s.conf"});
@@ -375,12 +390,7 @@
 // which keeps it from replacing content it never read.
 TEST_F(PersistentStorageTest, AStoredFileThatCannotBeReadIsReportedAndNotSavedOver) {
     fs::create_directories(folder() / "s.conf");
-    PersistentStorage* storage = make("s.conf");
-    EXPECT_NE(takeLog().find("cannot read"), std::string::npos);
-    EXPECT_EQ(storage->props->count(), 0u);
-    storage->props->set(DPropType::Number, "v", "1");
-    EXPECT_FALSE(storage->save());
-    EXPECT_NE(takeLog().find("was not read whole"), std::string::npos);
+    PersistentStorage* storage = makeUnread("cannot read");
 
     // Once it can be read, it can be saved again.
     fs::remove(folder() / "s.conf");
@@ -402,12 +412,7 @@
         GTEST_SKIP() << "no file here that reads shorter than its size";
     fs::create_directories(folder());
     fs::create_symlink(shortFile, folder() / "s.conf");
-    PersistentStorage* storage = make("s.conf");
-    EXPECT_NE(takeLog().find("read only"), std::string::npos);
-    EXPECT_EQ(storage->props->count(), 0u);
-    storage->props->set(DPropType::Number, "v", "1");
-    EXPECT_FALSE(storage->save());
-    EXPECT_NE(takeLog().find("was not read whole"), std::string::npos);
+    makeUnread("read only");
     // The refused save leaves the link in place.
     EXPECT_TRUE(fs::is_symlink(folder() / "s.conf"));
 }
